Events bound to a particle system can play, stop, clear or emit, but cannot pause it, stop and clear it in one action, or start a running cycle over. Offer these as bindable actions named Pause, StopAndClear and Restart, so such effects need no code.

Describe decides which methods data can bind by name, and today it lists Play, Stop, Clear and Emit. The class already has public Pause and StopAndClear methods, but code alone can reach them. The gap is more awkward for an effect that is triggered again while it runs, because Play returns at once when both playing_ and emitting_ are set. An event bound to Play therefore does nothing until emission is over.

Pause and StopAndClear take no argument, so they can be registered through t.method like their neighbours. Restart has no member function behind it, and declaring one would change the class for the sake of a two-call sequence. I register it directly in t.methods, with ValueKind::None and a callback that calls Stop and then Play. I don't want Play itself to restart a running system: the item and sandbox code calls Play directly, and probably relies on a second call being harmless.

Take a system with a duration of 5 that is emitting with time_ at 2. A bound Play leaves time_ at 2, and that stays so. With Restart, Stop first sets emitting_ to false, so Play passes its early return, sets emitting_ again and puts time_ back to 0. If the same system is paused at 2, Play only clears paused_ and resumes from 2. Restart still goes to 0, because Stop clears paused_ before Play looks at it. That dependency is easy to break later, so the comments at Stop and Play should mention it.

Restart leaves living particles flying, since Stop doesn't remove them; an author who wants an empty start can bind StopAndClear and then Play. The stop action shouldn't run during a restart, because Simulate has no chance to run between the two calls. Tests should invoke the three actions by name, and check that Restart resets the time of both a running and a paused system and keeps its particles, while a plain Play on a running system still changes nothing.

@@ -47,6 +47,16 @@
   t.field("sprite", &ParticleSystem::sprite);
   t.method("Play", &ParticleSystem::Play);
   t.method("Stop", &ParticleSystem::Stop);
+  t.method("StopAndClear", &ParticleSystem::StopAndClear);
+  // A bound Play resumes a paused system.
+  t.method("Pause", &ParticleSystem::Pause);
+  // Starts the cycle over even while it runs or is paused; living particles keep flying. Only
+  // data needs it by name, since code can make the two calls itself.
+  t.methods.push_back({"Restart", ValueKind::None, [](void* self, const Value&) {
+                         auto* ps = static_cast<ParticleSystem*>(self);
+                         ps->Stop();
+                         ps->Play();
+                       }});
   t.method("Clear", &ParticleSystem::Clear);
   t.method("Emit", &ParticleSystem::Emit);
 }
@@ -65,9 +75,11 @@
     paused_ = false;
     if (playing_) return;
   }
+  // A running cycle goes on undisturbed; the bindable "Restart" calls Stop first to get past this.
   if (playing_ && emitting_) return;
   playing_ = true;
   emitting_ = true;
+  // A new cycle begins, perhaps while particles of a stopped one still fly.
   stopHandled_ = false;
   time_ = 0;
   emitCarry_ = 0;
@@ -77,7 +89,8 @@
 }
 
 // `playing_` stays set so that Simulate can see the last particle die and run the stop action.
-// Clearing `paused_` lets the remaining particles fly on.
+// Clearing `paused_` lets the remaining particles fly on, and makes a following Play start over
+// instead of resuming.
 void ParticleSystem::Stop() {
   emitting_ = false;
   paused_ = false;
